Value axis labels misstate some grid lines: with lines 250 apart, 1250 reads "1.3k", and with lines 2500 apart, 2500 reads "3k". When one further decimal would show the line spacing exactly, labels should carry it, so that the axis reads evenly.

`decimalsFor` picks the decimals from the magnitude of `step / unit` alone. That is enough to make neighbouring labels differ, but not to make them true. A step of 250 in thousands has a share of 0.25, which gets one decimal, so the lines 1250, 1500 and 1750 read "1.3k", "1.5k" and "1.8k". A step of 2500 has a share of 2.5, which returns 0 at once because it is not below 1, so 2500, 5000 and 7500 read "3k", "5k" and "8k". Evenly spaced lines look unevenly spaced.

I keep the magnitude rule as the starting point and then ask whether the share has digits left over at that precision. If it does, and one more decimal removes them, I take that decimal. With step 250, 0.25 does not fit one decimal but fits two, so the labels become "1.25k", "1.50k" and "1.75k". With step 2500, they become "2.5k", "5.0k" and "7.5k". Raising the decimals for every step would be simpler, but it would lengthen labels that are already exact, such as those for a step of 200 or 1000.

I stop at one extra decimal on purpose. `formatAxisValue` also serves the projection chart, which passes its own grid step, and I have not checked that this step is always round. A share like 0.3333 fits neither one nor two decimals, so it keeps one decimal as now instead of growing to four. That limit still applies to the extra decimal. The fit check needs a relative tolerance, because shares such as 0.05 are not exact in binary.

Steps of 1, 2 or 5 times a power of ten already fit at their present precision, so their labels do not change, and a step of 0 still returns 0 decimals. A test should pin steps 250 and 2500 with the labels above, a step of 50 that keeps "2.45k", and a step of 333.3 that keeps one decimal in thousands. The example comment in `formatAxisValue` describes 1250 with step 250 as getting one decimal, so it has to change too.

@@ -113,15 +113,24 @@
   return {1, "", 0};
 }
 
-// The decimals at which multiples of `step` in `unit` read apart; a few at
-// most, since a step finer than that only comes from a collapsed range.
+// Whether `share` has no digits past `decimals`, apart from binary rounding.
+bool fitsDecimals(double share, int decimals) {
+  const double scaled = share * pow10(decimals);
+  return std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled;
+}
+
+// The decimals at which multiples of `step` in `unit` read apart, and one
+// more where that shows the step exactly; a few at most, since a step finer
+// than that only comes from a collapsed range.
 int decimalsFor(double step, double unit) {
-  // Example: step 250 in thousands gives share 0.25, so one decimal. The small epsilon keeps an
-  // exact 0.1 at one decimal despite rounding in log10.
   constexpr int kMostAxisDecimals = 6;
   const double share = step / unit;
-  if (!std::isfinite(share) || share <= 0 || share >= 1) return 0;
-  return std::min(kMostAxisDecimals, static_cast<int>(std::ceil(-std::log10(share) - 1e-9)));
+  if (!std::isfinite(share) || share <= 0) return 0;
+  // Example: step 250 in thousands gives share 0.25, which reads apart at one decimal and is exact
+  // at two. The small epsilon keeps an exact 0.1 at one decimal despite rounding in log10.
+  const int apart = share >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(share) - 1e-9));
+  const bool oneMore = !fitsDecimals(share, apart) && fitsDecimals(share, apart + 1);
+  return std::min(kMostAxisDecimals, oneMore ? apart + 1 : apart);
 }
 
 }  // namespace
@@ -131,8 +140,7 @@
 std::string formatAxisValue(double amount, double step) {
   if (!std::isfinite(amount)) return nonFiniteText(amount);
   const ValueUnit unit = unitFor(amount);
-  // Example: 1250 with step 250 uses "k" and one decimal, so 1.25 is formatted to one decimal
-  // before the suffix.
+  // Example: 1250 with step 250 uses "k" and two decimals, which gives "1.25k".
   const int decimals = std::max(unit.decimals, decimalsFor(step, unit.size));
   return formatFixed(amount / unit.size, decimals) + unit.suffix;
 }
